The mean-value teach panel shows how far the captured frames scatter around their mean, but not which frames cause it. An operator who sees a large distance must search up to 100 rows for the bad capture. A frame far enough off can even drop out of the largest colour distance without any sign.

Make the captured frames at the largest colour and intensity distance recognisable in the grid and by row number at the two distance displays. Show frames beyond the range of the distance arithmetic separately. The means, the distances and the taught tolerances must keep their present values.

UpdateMaxDistances walks the captured rows, takes each frame's difference from the mean and keeps two running maxima, maxColour and maxIntensity. Only those two numbers reach the panel, through dispTpMaxDeltaXY and dispTpMaxDeltaInt. The row that produced a maximum is known for one pass of the loop and is then forgotten. The operator can read that the scatter is too large, but has to compare the rows by eye to find the capture that should be corrected.

There is a worse case in the same loop. SquaredDistance keeps a signed 32-bit sum that wraps, and TruncatedRoot answers -1 when that sum is negative. Because maxColour starts at 0 and goes through std::max, such a frame never counts. That is deliberate, and I do not want to change the arithmetic. But the frame still pulls the mean towards itself, while the distance display says nothing about it.

Take mode 0 with ten frames, where Y is 1000 and INT is 500 throughout. X is 1000 in nine rows and 60000 in row 4, which is what a slip of the keyboard in an editable cell could give. The mean X is 6900. Row 4 has dx 53100, whose square is 2819610000. That is above 2147483647, so it wraps below zero and the root is -1. The other rows have dx -5900, so the display shows 5900, and nothing points to row 4.

With the new lines the display still shows 5900, but the X and Y cells of row 4 get a red tint of their own. The nine rows at 5900 get the amber tint for the largest distance. The tool tip of the colour display lists rows 1, 2, 3, 5, 6, 7, 8, 9 and 10 as the largest distance, and names row 4 on a second line as beyond the range of the distance.

An everyday case has three frames with X 1000, 1003 and 1060, Y 1200 in each, and INT 500, 530 and 502. The means are 1021, 1200 and 510. In mode 0 the displays show 39 and 20 now and will show the same afterwards. What is new is that X and Y of row 3 and INT of row 2 are tinted, because two different frames decide the two numbers.

In mode 2 the same frames give colour distances of 23, 26 and 39, since the intensity difference is now part of the sum. Row 3 decides alone, so its X, Y and INT cells are all tinted and the INT cell of row 2 is not. A separate intensity mark would be misleading here, because the 3-D modes have a single tolerance and hide the intensity display. So the INT cell follows the colour mark whenever ThreeD holds.

To mark anything I need each frame's distance after the maxima are known. I therefore split the loop into measuring and showing. MeasureScatter returns a Scatter with one FrameDistance per row plus the two maxima, and ShowScatter writes the numbers, the tints and the tool tips from it. Remembering one row number inside the old loop would be shorter, but it would pick an arbitrary frame when several tie. Distances are whole numbers and the spread is often small, so ties are likely, and with two frames they are the normal case. I mark every frame at the maximum, and none when the maximum is 0.

Detecting a wrapped distance needs its own check, because a root of -1 is not the whole story. Two 16-bit differences squared can sum to more than 2 to the 32nd, and then the wrapped value can be positive again and yield a plausible but wrong root. DistanceWraps forms the sum in 64 bits and compares it with the 32-bit maximum, so both kinds are caught. A frame that wraps to a positive value still contributes to maxColour exactly as today. It only gets the red tint instead of the amber one, as ColourMark tests tooFar first.

For the display I use the background of the cells that enter the distance, since TableCells.h already offers SetTableCellBackground and the panel needs no new control. SetMark writes a background only when it differs from the current one, so a new capture does not touch up to 300 cells for a few changed tints. The grid probably has no backgrounds of its own in these columns, and kTransparent is the unmarked state. Program-set backgrounds do not emit cellValueChanged, which reports operator edits only, so marking cannot start another recalculation.

A hundred rows probably do not fit into the visible part of the grid, and a capture scrolls to its own row, so a tint alone can be out of sight. That is why the two distance displays also name the rows in their tool tips. Tool tips of plain text do not wrap by themselves, so RowsMarked stops after ten rows and ends with an ellipsis. It uses the same ColourMark and IntensityMark functions as the grid, which keeps the two from disagreeing.

Marks must not outlive their frame. MarkFrames covers rows 1 to n, so a row that leaves the captured range has to lose its tint when it is cleared. RemoveLastFrame and ResetCaptureTables both write zeros into grid rows today. I give them a common ClearFrameRow that zeroes the values and takes the marks off together. After an undo, the recalculation marks the remaining frames afresh, so an older frame can become the largest again.

The code for an empty capture table exists twice, in the n == 0 branch of UpdateMeanValues and at the end of ResetCaptureTables. Both set the means and the two displays to 0, and both now also have to empty the tool tips. ShowNoFigures does this in one place by showing an empty Scatter. The order in ResetCaptureTables stays: counter, grid, view, then the figures.

Some things I leave alone on purpose. UpdateMaxDistances still stores the calculation mode it reads from the settings panel and still works from p.meanValues, so direct callers get the same numbers. The teaching step most likely takes the largest distances from the displays, so those must stay plain numbers, and the row information goes into the tool tips and not into the text. A mode change by itself probably leaves the old distances standing until the next recalculation, and the marks then stay with the numbers they belong to.

Tests should pin the three-frame example in modes 0 and 2, checking both displays and the backgrounds of columns 4, 5 and 6. The 60000 example should give 5900 together with the red tint on row 4. A tie of two frames should mark both rows, and a single frame should mark none. An undo of the marked last frame and a reset should leave no tint in the cleared rows, and after the reset both tool tips should be empty.

@@ -2,8 +2,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "app/App.h"
 #include "app/acquisition/Acquisition.h"
@@ -15,6 +21,7 @@
 #include "app/teach/TeachOps.h"
 #include "app/transfer/Transfer.h"
 #include "core/Events.h"
+#include "toolkit/Colours.h"
 #include "toolkit/NumberDisplay.h"
 #include "toolkit/PendingEdit.h"
 #include "toolkit/TableCells.h"
@@ -30,6 +37,11 @@
 constexpr int kColInt = 6;
 constexpr Word kMinDistTolerance = 40;  // the tolerance column in MIN DIST, where it is not used
 
+// Backgrounds of the captured frames that stand out; every other frame has kTransparent.
+constexpr Rgb kMarkLargest = 0xFFE080;  // at the largest distance from the mean
+constexpr Rgb kMarkTooFar = 0xFF9090;   // beyond the range of the distance (DistanceWraps)
+constexpr int kRowsNamed = 10;          // rows a tool tip names before it ends with "..."
+
 // A number as a display shows it, as an unsigned 16-bit word (0 when it shows none).
 Word DisplayedWord(const QLineEdit* display) {
     bool ok = false;
@@ -40,6 +52,53 @@
 // n, the number of captured frames, as the counter shows it.
 int CapturedFrames(const MeanTeachPanel& p) {
     return std::min<int>(DisplayedWord(p.dispTpCounter), MeanTeachPanel::kCaptureRows);
+}
+
+// One captured frame against the mean of all captured frames.
+struct FrameDistance {
+    int colour = 0;       // as TruncatedRoot gives it: -1 never becomes the largest
+    int intensity = 0;
+    bool tooFar = false;  // `colour` comes from a wrapped sum: it is not the real distance
+};
+
+// The distances of the captured frames, that of row 1 first, and the largest of them.
+struct Scatter {
+    std::vector<FrameDistance> frames;
+    int maxColour = 0;
+    int maxIntensity = 0;
+};
+
+// Whether the squared distance exceeds the signed 32 bits that SquaredDistance keeps. The
+// wrapped sum can be negative or positive, so its sign alone does not tell.
+bool DistanceWraps(int dx, int dy, int dI, bool withIntensity) {
+    std::int64_t sum = std::int64_t{dx} * dx + std::int64_t{dy} * dy;
+    if (withIntensity) sum += std::int64_t{dI} * dI;
+    return sum > std::numeric_limits<std::int32_t>::max();
+}
+
+FrameDistance DistanceFromMean(const MeanTeachPanel& p, int row, bool threeD) {
+    const int dx = GetTableCellVal(p.gridTpValues, kColX, row) - p.meanValues[kColX - 1];
+    const int dy = GetTableCellVal(p.gridTpValues, kColY, row) - p.meanValues[kColY - 1];
+    const int dI =
+        std::abs(GetTableCellVal(p.gridTpValues, kColInt, row) - p.meanValues[kColInt - 1]);
+    FrameDistance d;
+    d.colour = TruncatedRoot(SquaredDistance(dx, dy, dI, threeD));
+    d.intensity = dI;
+    d.tooFar = DistanceWraps(dx, dy, dI, threeD);
+    return d;
+}
+
+// The first n rows of the capture grid against the means as last computed.
+Scatter MeasureScatter(const MeanTeachPanel& p, int n, bool threeD) {
+    Scatter s;
+    s.frames.reserve(static_cast<std::size_t>(n));
+    for (int row = 1; row <= n; ++row) {
+        const FrameDistance d = DistanceFromMean(p, row, threeD);
+        s.maxColour = std::max(s.maxColour, d.colour);
+        s.maxIntensity = std::max(s.maxIntensity, d.intensity);
+        s.frames.push_back(d);
+    }
+    return s;
 }
 
 void ShowRowInView(WordTable* grid, int row) {
@@ -112,6 +171,90 @@
         if (items[i] != nullptr) ring->SetItemText(i, QString::fromLatin1(items[i]));
 }
 
+// The mark of a frame for its colour distance. Frames at the same largest distance are all
+// marked; when no frame lies away from the mean, none is.
+Rgb ColourMark(const FrameDistance& d, const Scatter& s) {
+    if (d.tooFar) return kMarkTooFar;
+    return s.maxColour > 0 && d.colour == s.maxColour ? kMarkLargest : kTransparent;
+}
+
+// The same for its intensity distance, which always fits.
+Rgb IntensityMark(const FrameDistance& d, const Scatter& s) {
+    return s.maxIntensity > 0 && d.intensity == s.maxIntensity ? kMarkLargest : kTransparent;
+}
+
+void SetMark(WordTable* grid, int column, int row, Rgb mark) {
+    if (GetTableCellBackground(grid, column, row) != mark)
+        SetTableCellBackground(grid, column, row, mark);
+}
+
+// Marks the cells that enter each distance: the pair for the colour and INT for the intensity;
+// in the 3-D modes INT is part of the colour distance.
+void MarkFrames(const MeanTeachPanel& p, const Scatter& s, bool threeD) {
+    int row = 0;
+    for (const FrameDistance& d : s.frames) {
+        ++row;
+        const Rgb colour = ColourMark(d, s);
+        SetMark(p.gridTpValues, kColX, row, colour);
+        SetMark(p.gridTpValues, kColY, row, colour);
+        SetMark(p.gridTpValues, kColInt, row, threeD ? colour : IntensityMark(d, s));
+    }
+}
+
+// The rows to which `markOf` gives `mark`, as text: "7" or "7, 12"; empty when there are none.
+QString RowsMarked(const Scatter& s, Rgb (*markOf)(const FrameDistance&, const Scatter&),
+                   Rgb mark) {
+    QStringList rows;
+    int row = 0;
+    for (const FrameDistance& d : s.frames) {
+        ++row;
+        if (markOf(d, s) != mark) continue;
+        if (rows.size() == kRowsNamed) {
+            rows.append(QStringLiteral("..."));
+            break;
+        }
+        rows.append(QString::number(row));
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// The tool tips of the two distance displays: the rows behind the numbers, which may be
+// scrolled out of view in the grid.
+void NameRows(const MeanTeachPanel& p, const Scatter& s) {
+    const QString largest = QStringLiteral("Largest distance: row %1");
+    const QString colourRows = RowsMarked(s, ColourMark, kMarkLargest);
+    const QString tooFarRows = RowsMarked(s, ColourMark, kMarkTooFar);
+    const QString intensityRows = RowsMarked(s, IntensityMark, kMarkLargest);
+    QStringList lines;
+    if (!colourRows.isEmpty()) lines.append(largest.arg(colourRows));
+    if (!tooFarRows.isEmpty())
+        lines.append(QStringLiteral("Beyond the range of the distance: row %1").arg(tooFarRows));
+    p.dispTpMaxDeltaXY->setToolTip(lines.join(QStringLiteral("\n")));
+    p.dispTpMaxDeltaInt->setToolTip(intensityRows.isEmpty() ? QString()
+                                                            : largest.arg(intensityRows));
+}
+
+// The largest distances and the frames they come from.
+void ShowScatter(const MeanTeachPanel& p, const Scatter& s, bool threeD) {
+    ShowNumber(p.dispTpMaxDeltaXY, s.maxColour);
+    ShowNumber(p.dispTpMaxDeltaInt, s.maxIntensity);
+    MarkFrames(p, s, threeD);
+    NameRows(p, s);
+}
+
+// Means and largest distances while no frame is captured.
+void ShowNoFigures(MeanTeachPanel& p) {
+    p.meanValues.fill(0);
+    for (int c = 1; c <= MeanTeachPanel::kColumns; ++c) SetTableCellVal(p.gridTpMean, c, 1, 0);
+    ShowScatter(p, Scatter{}, false);
+}
+
+// A capture row without a frame: its values 0, its marks gone.
+void ClearFrameRow(const MeanTeachPanel& p, int row) {
+    for (int c = 1; c <= MeanTeachPanel::kColumns; ++c) SetTableCellVal(p.gridTpValues, c, row, 0);
+    for (int c : {kColX, kColY, kColInt}) SetMark(p.gridTpValues, c, row, kTransparent);
+}
+
 // A tolerance by the ring's choice: the value field, the largest distance, their sum (modulo
 // 65536), or what the row's cell holds now.
 Word ChosenTolerance(Word choice, Word value, Word maxDistance, Word present) {
@@ -184,7 +327,7 @@
                                                    live.X,   live.Y,     live.Int};
     for (int c = 1; c <= MeanTeachPanel::kColumns; ++c)
         SetTableCellVal(p.gridTpValues, c, n, values[c - 1]);
-    // 4.
+    // 4. The means, the largest distances and the marks of the frames at these distances.
     UpdateMeanValues(app);
 }
 
@@ -193,8 +336,7 @@
     const int n = std::max(CapturedFrames(p) - 1, 0);
     ShowNumber(p.dispTpCounter, n);
     ShowRowInView(p.gridTpValues, std::max(1, n - 5));
-    for (int c = 1; c <= MeanTeachPanel::kColumns; ++c)
-        SetTableCellVal(p.gridTpValues, c, n + 1, 0);
+    ClearFrameRow(p, n + 1);
     UpdateMeanValues(app);
 }
 
@@ -202,10 +344,7 @@
     MeanTeachPanel& p = *app.TEACHP;
     const int n = CapturedFrames(p);
     if (n == 0) {
-        p.meanValues.fill(0);
-        for (int c = 1; c <= MeanTeachPanel::kColumns; ++c) SetTableCellVal(p.gridTpMean, c, 1, 0);
-        ShowNumber(p.dispTpMaxDeltaXY, 0);
-        ShowNumber(p.dispTpMaxDeltaInt, 0);
+        ShowNoFigures(p);
         return;
     }
     for (int c = 1; c <= MeanTeachPanel::kColumns; ++c) {
@@ -221,21 +360,8 @@
 void UpdateMaxDistances(App& app) {
     MeanTeachPanel& p = *app.TEACHP;
     const Word mode = app.link.settings[Calcmode] = app.PARAP->calcmode->GetValue();
-    const int n = CapturedFrames(p);
-    const int xMean = p.meanValues[kColX - 1];
-    const int yMean = p.meanValues[kColY - 1];
-    const int intMean = p.meanValues[kColInt - 1];
-    int maxColour = 0;
-    int maxIntensity = 0;
-    for (int row = 1; row <= n; ++row) {
-        const int dx = GetTableCellVal(p.gridTpValues, kColX, row) - xMean;
-        const int dy = GetTableCellVal(p.gridTpValues, kColY, row) - yMean;
-        const int dI = std::abs(GetTableCellVal(p.gridTpValues, kColInt, row) - intMean);
-        maxIntensity = std::max(maxIntensity, dI);
-        maxColour = std::max(maxColour, TruncatedRoot(SquaredDistance(dx, dy, dI, ThreeD(mode))));
-    }
-    ShowNumber(p.dispTpMaxDeltaXY, maxColour);
-    ShowNumber(p.dispTpMaxDeltaInt, maxIntensity);
+    const bool threeD = ThreeD(mode);
+    ShowScatter(p, MeasureScatter(p, CapturedFrames(p), threeD), threeD);
 }
 
 void TeachMeanValues(App& app) {
@@ -277,14 +403,9 @@
 void ResetCaptureTables(App& app) {
     MeanTeachPanel& p = *app.TEACHP;
     ShowNumber(p.dispTpCounter, 0);
-    for (int row = 1; row <= MeanTeachPanel::kCaptureRows; ++row)
-        for (int c = 1; c <= MeanTeachPanel::kColumns; ++c)
-            SetTableCellVal(p.gridTpValues, c, row, 0);
+    for (int row = 1; row <= MeanTeachPanel::kCaptureRows; ++row) ClearFrameRow(p, row);
     ShowRowInView(p.gridTpValues, 1);
-    p.meanValues.fill(0);
-    for (int c = 1; c <= MeanTeachPanel::kColumns; ++c) SetTableCellVal(p.gridTpMean, c, 1, 0);
-    ShowNumber(p.dispTpMaxDeltaXY, 0);
-    ShowNumber(p.dispTpMaxDeltaInt, 0);
+    ShowNoFigures(p);
 }
 
 void CBF_ButtonTeachMeanVal(App& app) {
